`plainNumber` promises a text that reads back exactly, but it writes positive or negative infinity as a word that `numericValue` reads as 0. A counter whose setting holds a number too large for a double therefore drops to zero after one update. Infinity of either sign should be written as a number that `numericValue` reads back as the same infinity. Finite numbers must be written as they are today.

The reader and the writer disagree about one value. `numericValue` hands its text to `strtod_l`, and the comment there says that a number too large for a double reads as infinity, which is deliberate. `plainNumber` passes every double straight to `std::to_chars`, which writes positive infinity as "inf" and negative infinity as "-inf". The declared contract of `numericValue` is that text that does not start with a number gives 0, and neither word starts with a number. The declared contract of `plainNumber` is a form that reads back exactly, so infinity breaks it.

This matters because the scan counters read a setting with `numericValue`, add a number of days and store the sum with `plainNumber`. Take a setting of "1e999". It reads as infinity, adding a finite number of days leaves infinity, and the present code stores "inf". The next read gives 0, so a value that was too large silently becomes the smallest count. With the new code the stored text is "1e999" again, and the next read gives infinity. For negative infinity the present text is "-inf", which also reads as 0, while the new text is "-1e999", which reads as negative infinity.

I could instead teach `numericValue` to accept the word "inf". That would change what an existing text means: a setting that holds a word gives 0 by contract, and a lenient reader could easily take the start of "info" for infinity as well. Writing the largest finite double is another option, but it would not read back as the value that was passed in. A decimal number with an exponent far beyond the range of a double needs no new syntax. The largest double is about 1.8e308, so an exponent of 999 is safely past it, and `strtod_l` returns infinity with the sign of the text.

The check is `std::isinf`, which needs `<cmath>`, and it runs before the buffer is filled. Finite values still reach the same `std::to_chars` call, so 0.25 is still written as "0.25" and 3 as "3". NaN also still goes to `std::to_chars`, because no decimal number reads back as NaN and there is no better text to choose. Since `plainNumber` now relies on the overflow behaviour of `numericValue`, the comment beside `strtod_l` should say so. Otherwise someone could later switch to `from_chars` without noticing that the writer depends on the difference.

A test should pin down the round trip: `numericValue(plainNumber(x))` equals `x` for positive and negative infinity, and for the largest finite double as the neighbouring case that must not be caught by the new check. It should also compare the texts for 0.25 and 3 with their present form. A text saved earlier as "inf" still reads as 0, because the reader's results stay the same. The visible difference for callers is the text that `plainNumber` returns for the two infinities.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -108,7 +109,8 @@
     }
     // The "C" locale, because Qt sets the locale from the environment (a
     // decimal comma). strtod_l rather than from_chars: a number too large for
-    // a double reads as infinity, where from_chars would leave 0.
+    // a double reads as infinity, where from_chars would leave 0. plainNumber
+    // depends on this: it writes infinity as such a number.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     const std::string number(s.substr(i, j - i));
     return strtod_l(number.c_str(), nullptr, cLocale);
@@ -117,6 +119,12 @@
 std::string decimal(std::int64_t n) { return std::to_string(n); }
 
 std::string plainNumber(double n) {
+    // to_chars writes infinity as "inf", which numericValue reads as 0 because it does not start
+    // with a number. The largest double is about 1.8e308, so an exponent of 999 is past the range
+    // and numericValue reads these texts as infinity of the same sign. No number reads back as NaN,
+    // so NaN is left to to_chars.
+    if (std::isinf(n)) return n < 0 ? "-1e999" : "1e999";
+
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
     return std::string(buffer, result.ptr);
